The tests for transparent drawing, the mask and resource tiles use only pictures that the tests paint themselves. The program also handles screen captures, whose rows can be longer than their pixels and whose unused fourth byte can hold any value. A reader that compares that byte with white, or takes the stride to be the width, would pass today. Please make the tests cover such pictures: as the drawn picture, as the target (including at its edges), as the source of a mask, and as a sheet saved for tile cutting. Results must match those for the plain pictures.

Apart from the tile sheet, the pictures in these tests come from one pattern. Filled constructs a Bitmap of the requested size and calls Fill on it, and the tests then adjust single pixels. That is the tidiest kind of picture the program knows. Bitmap documents that pictures the program draws hold 0 in the fourth byte of each pixel, and their rows probably follow each other without a gap.

The same class documents a second kind of picture. A screen capture keeps whatever the frame buffer held in the fourth byte, and Stride() is only promised to be at least Width() * 4. The Bitmap may also sit over memory lent by its producer. Each reader of pixels is meant to ignore the fourth byte, and operator== compares the colours alone. The drawing, mask and tile code is bound by that contract, but nothing in these tests holds it to the contract.

The gap matters most for the test on white. Suppose DrawTransparent read each pixel as a 32-bit word and compared it with 0x00FFFFFF. For a white pixel from Filled the bytes are FF FF FF 00, the comparison holds, and the test passes. For a captured white pixel with 5A in the fourth byte, the word on a little-endian machine is 0x5AFFFFFF. The comparison fails, and the white pixel is drawn instead of being skipped. I have no sign that the present code does this, so I expect the new checks to pass. The point is that the present checks could not tell.

I therefore want a helper that copies a picture into the layout of a capture. AsCapture allocates rows that are two pixels longer than the picture, fills the whole block with one junk value, and copies only blue, green and red of each pixel. It then wraps the block with Bitmap::Over. Copying three bytes directly is deliberate: if I wrote through SetPixel, that function might well clear the fourth byte, and the pictures would lose the property I am after.

The junk value needs some thought. With 0xFF, spare memory that was wrongly read as a pixel would be white, so DrawTransparent would skip it and hide the mistake. With 0, the fourth byte would look just like that of a plain picture. I choose 0x5A, which makes a misread spare pixel a visible grey, different from the ground colour and from each colour the tests draw. In the fourth byte it also breaks a careless match with white.

The obvious alternative is to make Filled itself return this layout, which would need fewer changes. I do not want that, because the plain layout would then lose its own coverage, and a failure would not say which layout caused it. The other alternative is a separate group of capture tests with their own expected pictures. Those would repeat the set-up that is already here. Reusing each test's expected result states the actual requirement, which is that the layout of a picture makes no difference.

In the first test the expected picture is the ground colour everywhere except at (2, 1) and (4, 2). I wrap a captured copy of trans.GetBitmap() and draw it at the same offset, first onto a fresh plain target and then onto a captured one. The captured target is 6 by 5, so its stride is (6 + 2) * 4 = 32 bytes rather than 24. A reader confused by the fourth byte would turn the ground pixel at (3, 1) white, and a writer that assumed 24 bytes per row would put the second row's pixels in the wrong place. Both targets must equal the same expected picture.

Equality alone misses one kind of mistake. operator== looks only at pixels inside the picture, so a write into the spare bytes at the end of a row goes unseen. SpareBytesKept walks each row from the end of its pixels to its stride and checks that the junk value is still there. I use it wherever the target is a capture.

It matters most in the clipping test. The covered expression shows that the picture is 3 by 3 and the target 4 by 4. At offset (3, 3) only target pixel (3, 3) is covered, and the picture's next two columns would land at x = 4 and x = 5. In a captured target those are exactly the two spare pixels of row 3. If they were written, the bytes would change from 5A to the picture's colour and the check would fail. At (-2, -2) the risk is on the reading side, because only the last pixel of the picture is visible and the bytes behind it are junk. The loop goes on to check the plain target pixel by pixel, so requiring the captured target to equal it ties both to the same rule.

For the mask, I build a second one from a captured copy before the picture is moved into the temporary CTransBmp. The order matters, since a moved-from Bitmap is empty. The captured mask has to equal the plain one, which the test goes on to compare with a hand-built picture. In that 2 by 2 picture the pixels (0, 0) and (1, 1) are white, so they are the ones that a comparison of whole words would turn black.

The tile test reads its sheet back through a file, so the capture layout reaches SaveBitmapFile rather than the cutting code itself. That is still worth covering, because a captured sheet has to lose its spare bytes and fourth bytes on the way into a 24-bit BMP. I register the captured sheet as 168 next to the plain one as 167, and both are in place before the first cut in case the loader remembers what it has found. The tile from (16, 0) to (31, 15) and the one that runs past the sheet's edge must then be equal for both numbers. The second of these reaches the sheet's last pixel, (127, 31), where spare memory read as pixels would show up.

The remaining work is small. The helpers need algorithm, memory, utility and the fixed-width integer headers, which I include directly. The comment at the top speaks of a single resource number, so it has to mention two and say why captured pictures appear. The existing expectations keep their values, and the program's own code is untouched. If one of the new checks does fail, I should treat it as a breach of what Bitmap documents and not weaken the check.

@@ -2,8 +2,16 @@
  * Checks drawing with white as the transparent colour, and cutting tiles out of a resource sheet.
  * The drawing tests paint onto a flat ground and compare the whole target with a picture built by
  * hand, so stray pixels show as well as missing ones. The tile test registers its own sheet under
- * a resource number before it cuts from it.
+ * two resource numbers, once plain and once laid out like a screen capture, before it cuts from it.
+ * A capture may have spare bytes after each row and any value in the unused byte of a pixel; neither
+ * may change a result.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "image/CTransBmp.h"
@@ -28,6 +36,39 @@
   return b;
 }
 
+// Neither 0 nor 0xFF: in the unused byte it spoils a careless match with white, and spare bytes read
+// as a pixel give a grey that no test draws.
+constexpr uint8_t kJunk = 0x5A;
+constexpr int kSparePixels = 2;
+
+// A copy of `b` laid out as a screen capture may be: in lent memory, with spare bytes after the
+// pixels of every row, and kJunk in those bytes and in the unused byte of every pixel.
+Bitmap AsCapture(const Bitmap& b) {
+  const int stride = (b.Width() + kSparePixels) * Bitmap::kBytesPerPixel;
+  const size_t size = static_cast<size_t>(stride) * b.Height();
+  std::shared_ptr<uint8_t> memory(new uint8_t[size], std::default_delete<uint8_t[]>());
+  std::fill_n(memory.get(), size, kJunk);
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* from = b.Row(y);
+    uint8_t* to = memory.get() + static_cast<size_t>(y) * stride;
+    // Blue, green and red only, so that the fourth byte stays kJunk.
+    for (int x = 0; x < b.Width(); ++x)
+      std::copy_n(from + x * Bitmap::kBytesPerPixel, 3, to + x * Bitmap::kBytesPerPixel);
+  }
+  return Bitmap::Over(b.Width(), b.Height(), stride, std::move(memory));
+}
+
+// Whether the spare bytes of every row still hold kJunk. == cannot tell, as it compares pixels only.
+bool SpareBytesKept(const Bitmap& capture) {
+  for (int y = 0; y < capture.Height(); ++y) {
+    const uint8_t* row = capture.Row(y);
+    const uint8_t* spare = row + capture.Width() * Bitmap::kBytesPerPixel;
+    if (!std::all_of(spare, row + capture.Stride(), [](uint8_t byte) { return byte == kJunk; }))
+      return false;
+  }
+  return true;
+}
+
 TEST(CTransBmpTest, WhiteIsTransparentAndEverythingElseDrawn) {
   Bitmap picture = Filled(3, 2, kWhite);
   picture.SetPixel(0, 0, kNearWhite);
@@ -41,6 +82,16 @@
   // Picture pixel (2, 1) drawn at offset (2, 1) lands on (4, 2).
   expected.SetPixel(4, 2, MakeColour(1, 2, 3));
   EXPECT_EQ(target, expected);
+
+  // The same picture as a capture draws the same, onto a plain target and onto a capture.
+  const CTransBmp captured(AsCapture(trans.GetBitmap()));
+  target = Filled(6, 5, kGround);
+  captured.DrawTransparent(&target, 2, 1);
+  EXPECT_EQ(target, expected);
+  target = AsCapture(Filled(6, 5, kGround));
+  captured.DrawTransparent(&target, 2, 1);
+  EXPECT_EQ(target, expected);
+  EXPECT_TRUE(SpareBytesKept(target));
 }
 
 TEST(CTransBmpTest, AllWhiteDrawsNothingAndNoWhiteDrawsOpaque) {
@@ -62,6 +113,12 @@
   for (const Point& at : {Point{-2, -2}, Point{3, 3}, Point{-100, 0}, Point{1000000, -1000000}}) {
     Bitmap target = Filled(4, 4, kGround);
     trans.DrawTransparent(&target, at.x, at.y);
+    // In a capture the columns just past the right edge are spare bytes. At (3, 3) the clipped part
+    // of the picture would land on them.
+    Bitmap capture = AsCapture(Filled(4, 4, kGround));
+    CTransBmp(AsCapture(trans.GetBitmap())).DrawTransparent(&capture, at.x, at.y);
+    EXPECT_EQ(capture, target);
+    EXPECT_TRUE(SpareBytesKept(capture));
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         const bool covered = x >= at.x && x < at.x + 3 && y >= at.y && y < at.y + 3;
@@ -79,7 +136,10 @@
   Bitmap picture = Filled(2, 2, kWhite);
   picture.SetPixel(1, 0, kNearWhite);
   picture.SetPixel(0, 1, 0);
+  // Taken first, because the plain mask below uses the picture up.
+  const Bitmap capturedMask = CTransBmp(AsCapture(picture)).MakeMask();
   const Bitmap mask = CTransBmp(std::move(picture)).MakeMask();
+  EXPECT_EQ(capturedMask, mask);
   Bitmap expected = Filled(2, 2, kWhite);
   expected.SetPixel(1, 0, 0);
   expected.SetPixel(0, 1, 0);
@@ -100,6 +160,7 @@
   }
   test::ResourceOverride resources;
   resources.Add(167, sheet);
+  resources.Add(168, AsCapture(sheet));
 
   const Bitmap second = CutResourceTile(16, 0, 31, 15, 167);
   Bitmap expected = Filled(16, 16, MakeColour(15, 0, 0));
@@ -119,6 +180,10 @@
   EXPECT_EQ(edge.GetPixel(7, 7), MakeColour(155, 0, 0));
   EXPECT_EQ(edge.GetPixel(8, 8), 0u);
 
+  // The sheet saved from a capture gives the same tiles, at its edge too.
+  EXPECT_EQ(CutResourceTile(16, 0, 31, 15, 168), second);
+  EXPECT_EQ(CutResourceTile(120, 24, 135, 39, 168), edge);
+
   // A number with no resource gives an empty picture, not a black tile of the requested size.
   EXPECT_TRUE(CutResourceTile(0, 0, 15, 15, 987654).IsEmpty());
 }
